Most ribbon tests look at a few chosen entries. The test that adds 300 numbered names clears them without reading any back, and the directory-crossing test ends on single lookups. A misplaced name, a gap in the character store or a wrongly ordered list could go unnoticed there.

Extend the tests so that the list-order, boundary-crossing and clear tests check the ribbon's complete contents against the names it was given. Also cover a larger mixed vocabulary, added in scattered order, looked up again, cleared and refilled in another order. Existing checks must stay.

The ribbon makes a few promises that concern all of its contents at once. Names lie back to back in the order of adding, each name sits in the list for its length, each list is ordered longest first and then by signed bytes, and each stored character reads back at its position. The present tests mostly examine these promises through individual entries, which leaves room for faults between the entries they choose.

The clearest case is ClearForgetsNamesAndReusesPages. Its loop calls find_or_add for 300 names and drops every returned entry. The next statements read page_count and call clear. If name_150 were stored at the wrong position or hung in the wrong list, nothing in those lines would notice, because the names are gone before anyone reads them.

The end of NamesCrossPagesAndDirectories has a smaller version of the same gap. It compares the name split across two directories with texts that differ in the last byte, which is a good sharp check. It does not establish that the ribbon as a whole still holds exactly the four names added, one directly after the other. The list-order test likewise ends with one lookup of of55 in list 50.

I could add more hand-written expectations to each test, such as the start of one more name or the content of one more list. That grows quickly and still samples. What these tests need is one statement of what a correct ribbon looks like for a given sequence of names, so I put that in a helper, expect_holds, which takes the ribbon and the distinct names in the order they were added.

The helper builds its expectation from plain standard containers. It concatenates the names into one string, which is what the character store should contain, and it distributes them over 51 vectors by length, with everything of 50 characters or more in the last one. I deliberately compute that index from the name's size and long_name_list instead of calling list_of, because a wrong list_of should fail the check and not shape the expected value.

The order inside a list comes from a small comparison function, belongs_before. It puts the longer name first and otherwise compares the bytes as signed char with an explicit cast. The cast matters because plain char is unsigned on some platforms, and there the byte E9 would sort after the ASCII letters in the expectation while the ribbon is documented to sort it before them.

Walking the lists gives the actual side. list_texts already follows the next links, so its result can be compared directly with the sorted vector. For each pair of neighbours I also call compare in both directions: the later name must give 1 against the earlier entry, and the earlier name must give -1 against the later entry. That ties the public comparison to the real list order.

Positions need a separate look, since a list can be ordered correctly while the starts are wrong. I collect every entry, sort the entries by start and require each one to begin exactly where the previous one ended. The texts in that order must equal the names in the order of adding, and the last end must equal size. This excludes gaps, overlaps and duplicates together.

The last part reads single characters through char_at. The boundary test holds 995 + 13 + 998988 + 12 = 1000008 characters, so one gtest assertion per character would be wasteful, and printing two strings of that size after a failure would be useless. I advance an index while the characters agree and then compare the index with the total, so a failure gives the first differing position. A differing size stops the helper earlier through ASSERT_EQ, which keeps the loop from reading past the stored characters.

For the 300 names the difference is easy to see. name_0 to name_9 have six characters each, so name_10 should start at 60, and all the names together take 2290 characters. Under the present lines a start of 61 for name_10 passes, because that entry is never examined. With expect_holds called before clear, the same fault fails, since the previous entry ends at 60. At the end of the test the helper then expects exactly fresh and name_7, which also shows that nothing from the first filling remains in any list.

These tests still add names in fairly regular patterns, so I also want one with a scattered vocabulary. I take lengths 1 to 60 and four last bytes, a, Z, E9 and an underscore, after a run of k characters. That gives 240 distinct names and 4 * 1830 = 7320 characters, which crosses several page boundaries. Names of one length differ only in the last byte, so the comparison has to read each of them to its end. In list 1, for example, the expected order is E9, Z, underscore, a.

The order of adding comes from multiplying the index by 77 modulo 240. Because 77 and 240 have no common factor, each name appears once, and the lengths jump: the first three names have 1, 20 and 39 characters and start at 0, 1 and 21. A fixed formula is better than a random generator here, because a failure repeats exactly. The contents are checked after every 60 names, so insertion in the middle of a list is tested while the lists are still growing.

After the filling, every name is looked up again and must give the entry it gave the first time. The ribbon is then checked once more, because a lookup that silently added something would change entry_count and size. After clear the helper is called with no names, and a second round adds the same names in reverse. The name that started at 0 in the first round now starts at 7319, so anything left over from the first round would show up. The page count of the second round must equal that of the first, as the characters are equally many.

All of this relies on what the ribbon's header already states about back-to-back storage, list order and pages kept by clear, so I expect it to hold for the program as it stands. I do not assert an absolute page count, and I leave out empty names, whose handling still has to be checked before a test fixes it. The existing expectations remain in place, since they state particular values that are easier to read than a general check. The standard headers for the algorithms and the fixed-width types have to be included, and the opening comment should mention the check of the complete contents.

@@ -3,7 +3,8 @@
  * each name once, back to back. They check that lists hold names longest first and then in signed
  * byte order, and that names spanning page and directory boundaries read back whole. They check
  * that clear resets positions but keeps pages, that the pointer wrappers create a ribbon, and that
- * bad reads stop the run with the expected report.
+ * bad reads stop the run with the expected report. Where many names or a boundary are involved,
+ * the whole ribbon is checked against a plain list of the names that were added to it.
  */
 #include "support/ribbon.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +31,67 @@
         texts.push_back(ribbon.text(e));
     }
     return texts;
+}
+
+// Whether one name belongs before another in a list: longer first, then bytes as signed chars.
+bool belongs_before(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) {
+        return a.size() > b.size();
+    }
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return static_cast<signed char>(x) < static_cast<signed char>(y);
+        });
+}
+
+// Checks the whole ribbon against the names it should hold, each given once, in the order they
+// were added: the lists, how neighbours compare, the positions and the stored characters.
+void expect_holds(const Ribbon& ribbon, const std::vector<std::string>& names) {
+    std::string characters;
+    std::vector<std::vector<std::string>> lists(Ribbon::list_count);
+    for (const std::string& name : names) {
+        characters += name;
+        // The list is worked out here, so that a wrong list_of cannot hide itself.
+        lists[std::min<std::size_t>(name.size(), Ribbon::long_name_list)].push_back(name);
+    }
+    EXPECT_EQ(ribbon.entry_count(), names.size());
+    ASSERT_EQ(static_cast<std::size_t>(ribbon.size()), characters.size());
+
+    std::vector<const RibbonEntry*> entries;
+    for (int list = 0; list < Ribbon::list_count; ++list) {
+        SCOPED_TRACE("list " + std::to_string(list));
+        std::vector<std::string>& expected = lists[static_cast<std::size_t>(list)];
+        std::sort(expected.begin(), expected.end(), belongs_before);
+        EXPECT_EQ(list_texts(ribbon, list), expected);
+        for (const RibbonEntry* e = ribbon.list_head(list); e != nullptr; e = e->next) {
+            entries.push_back(e);
+            if (e->next != nullptr) {
+                EXPECT_EQ(ribbon.compare(*e, ribbon.text(e->next)), 1);
+                EXPECT_EQ(ribbon.compare(*e->next, ribbon.text(e)), -1);
+            }
+        }
+    }
+
+    // Taken by position, the entries give the names as they were added, without gap or overlap.
+    std::sort(entries.begin(), entries.end(),
+              [](const RibbonEntry* a, const RibbonEntry* b) { return a->start < b->start; });
+    std::vector<std::string> by_position;
+    std::int32_t next_start = 0;
+    for (const RibbonEntry* e : entries) {
+        EXPECT_EQ(e->start, next_start);
+        next_start = e->start + e->length;
+        by_position.push_back(ribbon.text(e));
+    }
+    EXPECT_EQ(by_position, names);
+    EXPECT_EQ(next_start, ribbon.size());
+
+    // One comparison at the end, since a ribbon may hold a million characters.
+    std::size_t same = 0;
+    while (same < characters.size() &&
+           ribbon.char_at(static_cast<std::int64_t>(same)) == characters[same]) {
+        ++same;
+    }
+    EXPECT_EQ(same, characters.size()) << "the first differing position is " << same;
 }
 
 TEST(Ribbon, FindsWhatItAddedAndStoresEachNameOnce) {
@@ -77,6 +142,8 @@
     EXPECT_EQ(list_texts(ribbon, 50), (std::vector<std::string>{of60, of55, other50, of50}));
     // A second lookup finds the existing entry, second in the list.
     EXPECT_EQ(ribbon.find_or_add(of55), ribbon.list_head(50)->next);
+    expect_holds(ribbon, {"beta", "alfa", "\xE9t\xE9x", "Zulu", "gamma",
+                          of50, of55, other50, of60});
 }
 
 TEST(Ribbon, CompareFollowsTheListOrder) {
@@ -117,13 +184,18 @@
     // while 'G' before 'g' gives -1.
     EXPECT_EQ(ribbon.compare(*split, "dir_crossinh"), 1);
     EXPECT_EQ(ribbon.compare(*split, "dir_crossinG"), -1);
+    // The lookups and comparisons added nothing: the four names lie back to back.
+    expect_holds(ribbon, {std::string(995, 'p'), "boundary_name", filler, "dir_crossing"});
 }
 
 TEST(Ribbon, ClearForgetsNamesAndReusesPages) {
     Ribbon ribbon;
+    std::vector<std::string> names;
     for (int i = 0; i < 300; ++i) {
-        ribbon.find_or_add("name_" + std::to_string(i));
-    }
+        names.push_back("name_" + std::to_string(i));
+        ribbon.find_or_add(names.back());
+    }
+    expect_holds(ribbon, names);
     std::size_t pages = ribbon.page_count();
     ribbon.clear();
     EXPECT_EQ(ribbon.size(), 0);
@@ -139,6 +211,48 @@
     EXPECT_EQ(ribbon.find_or_add("name_7")->start, 5);
     // The pages are reused, and none are added.
     EXPECT_EQ(ribbon.page_count(), pages);
+    expect_holds(ribbon, {"fresh", "name_7"});
+}
+
+TEST(Ribbon, HoldsAMixedVocabularyInAnyOrder) {
+    // Lengths 1 to 60 with four last bytes each: 240 names, 7320 characters. Names of one length
+    // differ only in the last byte. 77 and 240 have no common factor, so the step visits each name
+    // once, in a scattered order.
+    const std::string last_bytes = "aZ\xE9_";
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < 240; ++i) {
+        std::size_t pick = i * 77 % 240;
+        names.push_back(std::string(pick / 4, 'k') + last_bytes[pick % 4]);
+    }
+
+    Ribbon ribbon;
+    std::size_t pages = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::string> added;
+        std::vector<const RibbonEntry*> entries;
+        for (const std::string& name : names) {
+            entries.push_back(ribbon.find_or_add(name));
+            added.push_back(name);
+            if (added.size() % 60 == 0) {
+                expect_holds(ribbon, added);
+            }
+        }
+        // Every name still leads to its first entry, and looking it up adds nothing.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(ribbon.find_or_add(names[i]), entries[i]);
+        }
+        expect_holds(ribbon, names);
+        if (round == 0) {
+            pages = ribbon.page_count();
+        }
+        EXPECT_EQ(ribbon.page_count(), pages);
+
+        ribbon.clear();
+        expect_holds(ribbon, {});
+        // The second round gives the same names other positions on the kept pages.
+        std::reverse(names.begin(), names.end());
+    }
 }
 
 TEST(Ribbon, CreatedOnFirstUseThroughAPointer) {
